When a contact card already carries its birthday or note in Base64, marked with ENCODING "b" or "BASE64", the contact rules encode the Base64 text a second time. The target then shows a string of letters instead of the note, and the birthday is never normalised. A value that is marked and really is Base64 should end up encoded exactly once: the birthday normalised like a plain one, the note with its original bytes. Blanks, line breaks and missing padding in the encoded text should be accepted. Plain values, and marked values that are not Base64, should give what they give today.

Birthdays and KerioNotes both store a Base64Encode result in field->value and set ENCODING to "B". Neither looks at the ENCODING parameter the field already has. That is correct for plain text, but a card may legitimately bring in a value that is Base64 from the start. Such a value is encoded once more, while the parameter still announces a single level of encoding. Any reader that trusts the parameter decodes once and is left with Base64 text.

A note shows the effect directly. For a NOTE with ENCODING=B and the value SGVsbG8=, which is "Hello", KerioNotes sets ENCODING to "B", finds no backslash to replace, and stores Base64Encode("SGVsbG8="). The result is U0dWc2JHOD0=. The target decodes that to SGVsbG8= and shows it as the note. After the change the value is decoded to "Hello" and encoded again, so the field holds SGVsbG8=.

The birthday loses more than readability. With ENCODING=b and the value MTk4MDAxMTU=, which is "19800115", ConvertDate receives the Base64 text. That text is not a date in either accepted form, so by its contract ConvertDate logs it and returns it unchanged, and it is then encoded again. With decoding first, ConvertDate sees 19800115 and returns 1980-01-15T00:00:00.000Z, and only that text is encoded.

The simplest remedy would be to skip any field that already carries the mark. It would be enough for a well-formed note, but not for a birthday, because the date inside would never be normalised. It would also pass through a value that is marked but is not Base64 at all, where today's code at least produces a consistent field. So I want to decode the value, apply the rule to the text, and encode the result.

The file has an encoder but, in the lines I am working on, only a check for Base64, namely IsBase64. That check looks at the characters and at the number of trailing "=" signs. It does not look at the length, so it cannot promise that the text decodes. I therefore write DecodeBase64, which validates while it decodes and returns an empty optional on failure. One pass gives both answers, and the caller has a single condition to test.

The decoder reads one character at a time and shifts six bits into an unsigned accumulator. The first digit of each group of four completes no byte, and the second, third and fourth each complete one, taken with a right shift of 4, 2 and 0 bits. Older bits that fall off the top of the accumulator do no harm, because only the low bits are ever used. This handles a short last group without separate code for it.

Acceptance needs some care. Blanks and line breaks are skipped, since a folded value can keep them, and TakeInlinePicture already drops them from pictures for the same reason. Padding may be missing, so SGVsbG8 also decodes to "Hello". If padding is present, it has to be at most two characters and has to complete the last group. A digit after "=" is an error, and so is a single digit left over at the end, because six bits cannot form a byte.

A marked value that does not decode keeps today's treatment. "Hello, world" with ENCODING=b contains a comma, so DecodeBase64 returns nothing and the text is encoded as plain text, which repairs the wrong mark. There is a limit to this: a wrongly marked phrase made only of letters and blanks may happen to be valid Base64, and it will then be decoded. I accept that, because the parameter is the only statement the card makes about its value.

The tab replacement in KerioNotes needs a decision. In a plain value the two characters "\t" stand for a tab, and the rule rewrites them. Encoded text has no need for such an escape, so a decoded note containing C:\temp really means a backslash followed by a "t". Replacing there would damage the note. Today the replacement never touches the content of an encoded note either, since Base64 has no backslash. I therefore run it only when the value was plain.

Re-encoding the decoded note, instead of keeping the incoming text, has a small benefit. The stored value never contains fold blanks and always has its padding, whatever the source wrote. The bytes it stands for are the same. The parameter also becomes "B" in every case, even when the card said "BASE64", so the target sees one spelling for both properties.

The test for the mark already exists inside TakeInlinePicture, where the lower-cased ENCODING is compared with "b" and "base64". I move that question into MarkedBase64 and let the picture code call it, so pictures, notes and birthdays cannot drift apart over which spellings count. EqualFold ignores ASCII case just as Lower does, so the picture branch makes the same decision as before. The order of its branches and its check of VALUE stay as they are.

Likewise, IsBase64 spells out the alphabet, and the decoder needs the same alphabet with values attached. Base64Digit returns the value or -1, and IsBase64 only has to ask whether the result is non-negative. It accepts the same characters as before. I leave its tolerance on length alone, because a stricter check would change which pictures are kept, and that is not part of this work.

Storing the encoded value and setting the parameter belong together, and at present Birthdays, KerioNotes and CommunigateNotes each do the two steps by hand. StoreBase64 does both. CommunigateNotes needs no decoding: it encodes only a note that contains "\N", and no valid Base64 text contains a backslash. Its result stays the same, and it merely uses the shared helper. None of this touches a declaration that the Kerio and CommuniGate converters rely on.

Tests should pin a marked note and a marked birthday with the values above, in both spellings of the mark and with mixed case. They should also cover a value with embedded blanks, one without padding, a marked value that is not Base64, and an encoded note containing a literal backslash and "t". Applying the rules to a card twice is a further useful check: the second pass has to leave the birthday and the encoded note as the first pass wrote them. Plain values should keep the expectations they have now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -44,6 +45,42 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The six bits that `c` stands for in Base64, or -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes that the Base64 text `in` stands for, or nothing when it is not
+// Base64. Blanks and line breaks are skipped. The "=" padding may be absent;
+// when present it must complete the last group of four.
+std::optional<std::string> DecodeBase64(std::string_view in) {
+  std::string out;
+  out.reserve(in.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : in) {
+    if (common::kSpaces.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = Base64Digit(c);
+    if (digit < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | uint32_t(digit);
+    // Every digit of a group but the first completes one byte.
+    const size_t place = digits++ % 4;
+    if (place > 0) out += static_cast<char>((bits >> (6 - 2 * place)) & 0xFF);
+  }
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0)) return std::nullopt;
+  return out;
+}
+
 Result<vcard::Card> ReadCard(std::string_view text) {
   vcard::Decoder decoder(text);
   auto card = decoder.Decode();
@@ -198,13 +235,33 @@
   claims.HandOut();
 }
 
+// Whether the field says that its value is Base64: "b" (3.0) or "BASE64"
+// (2.1), in any case.
+bool MarkedBase64(const vcard::Field& field) {
+  const std::string encoding = field.Param("ENCODING");
+  return common::EqualFold(encoding, "b") || common::EqualFold(encoding, "base64");
+}
+
+// The text behind a value that is marked as Base64 and is Base64; nothing
+// for every other value, which is then plain text as it stands.
+std::optional<std::string> DecodedValue(const vcard::Field& field) {
+  if (!MarkedBase64(field)) return std::nullopt;
+  return DecodeBase64(field.value);
+}
+
+// Makes the Base64 form of `text` the field's value and marks it as such.
+void StoreBase64(vcard::Field& field, std::string_view text) {
+  field.value = Base64Encode(text);
+  field.ParamsRef().Set("ENCODING", "B");
+}
+
 void Birthdays(vcard::Card& card) {
   auto* list = List(card, "BDAY");
   if (!list) return;
   for (const auto& field : *list) {
     if (field->value.empty()) continue;
-    field->value = Base64Encode(ConvertDate(field->value));
-    field->ParamsRef().Set("ENCODING", "B");
+    const auto decoded = DecodedValue(*field);
+    StoreBase64(*field, ConvertDate(decoded ? *decoded : field->value));
   }
 }
 
@@ -223,9 +280,14 @@
   auto* list = List(card, "NOTE");
   if (!list) return;
   for (const auto& field : *list) {
-    field->ParamsRef().Set("ENCODING", "B");
-    ReplaceShorter(field->value, "\\t", "\t");
-    field->value = Base64Encode(field->value);
+    auto text = DecodedValue(*field);
+    if (!text) {
+      // Only a plain value writes a tab as "\t"; in encoded text the two
+      // characters stand for themselves.
+      text = std::move(field->value);
+      ReplaceShorter(*text, "\\t", "\t");
+    }
+    StoreBase64(*field, *text);
   }
 }
 
@@ -237,17 +299,14 @@
   // The plain text is needed only until its Base64 form exists.
   std::string text = std::move(first->value);
   ReplaceShorter(text, "\\N", "\n");
-  first->value = Base64Encode(text);
-  first->ParamsRef().Set("ENCODING", "B");
+  StoreBase64(*first, text);
   card.Set("NOTE", first);
 }
 
 bool IsBase64(std::string_view s) {
   const size_t data = s.find_last_not_of('=');
   if (data == std::string_view::npos || s.size() - data - 1 > 2) return false;
-  return std::all_of(s.begin(), s.begin() + data + 1, [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-  });
+  return std::all_of(s.begin(), s.begin() + data + 1, [](char c) { return Base64Digit(c) >= 0; });
 }
 
 // The Base64 text of a PHOTO that holds the picture itself: a value encoded
@@ -257,10 +316,9 @@
 // the field's value in place (the field is dropped afterwards), so a large
 // picture is not held twice.
 std::string TakeInlinePicture(vcard::Field& photo) {
-  const std::string encoding = common::Lower(photo.Param("ENCODING"));
   const std::string type = common::Lower(photo.Param("VALUE"));
   size_t start = 0;
-  if (encoding == "b" || encoding == "base64") {
+  if (MarkedBase64(photo)) {
     if (!type.empty() && type != "binary") return {};
   } else if (std::string_view value = photo.value; common::Lower(value.substr(0, 5)) == "data:") {
     const size_t comma = value.find(',');
